Reading a Sun raster file builds a second full-size copy of its pixel data in memory before any row reaches the picture. For large scans that doubles the memory the pixels take. Blue-green-red 24-bit rows are also converted pixel by pixel in both directions, although file and picture store the same bytes. Please have rows pass between file and picture without the full-size intermediate copy, and move rows whole where the bytes already match. Decoded pictures, written files, accepted inputs and error texts must stay the same. A decode that fails on truncated encoded data may leave the picture partly filled.

The decoder handles pixel data in two steps. First it fills the vector `data` with `total` bytes, which is `rowBytes * height`: encoded files go through `Unpack`, and other files are copied with `data.assign`. Then it walks the rows and computes `src` as `data.data() + fy * rowBytes`. By that time the picture has already been allocated, so the pixels exist twice, and for an unencoded file the input buffer holds them a third time.

The cost grows with the picture. An unencoded file of 10000 by 10000 pixels at 24 bits has rows of 30000 bytes, so `data` takes 300,000,000 bytes on top of the input and the picture. None of that is needed for an unencoded file, because the rows already lie one after another in the buffer behind the `ByteReader`. An encoded file needs somewhere to expand its runs, but one row of 30000 bytes is enough for that.

The second waste is in how rows are moved. The decoder copies a row whole when `depth <= 8`, and every other row goes on to a loop over `x`. The encoder calls `Color` for each 24-bit pixel and stores blue, green and red at `3 * x`, `3 * x + 1` and `3 * x + 2`. `RawPicture` documents its 24-bit pixels as stored blue, green, red, so that loop rebuilds bytes that `pic.Row(y)` already holds in the right order. For 8-bit pictures the call to `Index` per pixel does the same.

For unencoded data I keep the test of `r.Left()` against `total` and its text "the file is truncated", and I keep it ahead of the row loop. Once it has passed, each row can be taken at `r.Here()` and stepped over with `r.Skip(rowBytes)`. The pointer goes into the input buffer, which outlives the call, so no copy is needed. As the whole length is checked first, the `Skip` calls inside the loop cannot run short.

Encoded data needs more care, because the encoding knows nothing about rows. A run may start in one row and end in a later one, and `Unpack` never had to deal with that since it produced all the bytes at once. I therefore split it into `ReadRun`, which reads one run from the file, and `UnpackRow`, which fills one row from the current run and reads another when that one is used up. The unused part lives in a small `Run` that the decoder keeps across rows. An ordinary byte is simply a run of length 1.

A small example shows the carry. Take an encoded 8-bit picture 3 pixels wide and 2 high: each row is padded from 3 to 4 bytes, so `total` is 8. The data 0x80 0x07 0x05 means eight copies of 5. The present code inserts eight bytes into `out` and cuts the rows from it afterwards. In the new code `ReadRun` sets `left` to 8, the first row takes four and leaves four, and the second row takes those without reading the file again. Both rows receive 5, 5, 5 as pixels, and the padding bytes are dropped as before.

There is one odd case at the end of the data that I want to keep. When the last byte of the file is a lone 0x80, the read of `n` goes past the end and returns 0, and `Unpack` treats that as a literal 0x80 without testing `Overrun()`. If this byte completes the picture, the file is accepted. For a picture one pixel wide and high at 8 bits, the data 0x05 0x80 fills the two-byte row and decodes today. `ReadRun` also returns true as soon as `n` is 0, so the file still decodes. If more bytes are wanted, the next call finds the reader overrun and fails, which is also what happens now.

The other truncation cases keep their outcome too. With the data 0x05 0x80 0x03, the value of the run is missing, so both the old and the new code report "the encoded data is truncated". A last run longer than the picture needs is cut off today by the `std::min` in the `insert` call. In the new code the surplus stays in `run` after the last row and nobody uses it.

What does change is the moment at which truncated encoded data is noticed. Today the failure comes before any pixel is stored; afterwards the rows ahead of the break are already in `pic` when the function returns false. The picture is already allocated in both cases, so a failed decode never left it untouched. The codec contract says that the caller clears the picture after a failure, and a decoder either fills a `RawPicture` or returns false, so nobody should be reading it then. It is still worth saying openly.

An alternative would be to decode encoded data straight into the picture's rows and save even the row buffer. That does not fit, because file rows are padded to 16 bits and picture rows to 4 bytes, and 32-bit files have another pixel size altogether. The row buffer keeps one path for all depths. I also considered a class that hides both sources behind a common interface, but with a single loop consuming the rows, a struct and two functions are easier to follow.

In the decoder, the whole-row copy now also takes 24-bit rows whose type is not `kRgb`. Rows of the RGB type store red first, and 32-bit rows carry a pad byte, so both continue into the loop over `x`. The copy has to use the length without padding: width 5 at 24 bits has 15 bytes of pixels in a 16-byte file row. Since both directions now need this pair of lengths, I put the two formulas into `UsedRowBytes` and `PaddedRowBytes`. Rounding the used bytes up to an even number gives the same result as the present rounding of bits to 16.

The encoder gets the mirror image. When `pic.bpp` equals the file's depth, which covers 1, 8 and 24 bits, it appends `usedBytes` from `pic.Row(y)`. Otherwise it writes one index per pixel through `Index`, which is what 4-bit pictures need. The zero padding now comes from `w.Fill` instead of a cleared row vector. For the 5-pixel row at 24 bits that means 15 copied bytes and one 0, the same 16 bytes as today.

The output vector grows as it is appended to, and each growth probably moves everything written so far. The final size is known before the first byte: eight 32-bit words of header, three bytes for each map entry, and `rowBytes * pic.height`. Reserving that much once belongs to the same goal of not copying pixel data around. I also include `<algorithm>` directly, since `std::min`, `std::copy_n` and now `std::fill_n` are used here and their declarations should not depend on another header.

Tests should pin down the places where a row-wise decoder can go wrong. One is an encoded picture with a run that crosses a row boundary, and another has a run covering several rows. The lone 0x80 as the last needed byte should still be accepted, and a run cut before its value should still be refused with the present text. For 24 bits, the same picture stored as standard and as RGB should decode to equal pixels at an odd width such as 5. On the writing side, 1, 4, 8 and 24-bit pictures of odd width should give the same bytes as before, including the zero padding.

@@ -1,6 +1,8 @@
 // Sun raster files: 1, 8, 24 and 32 bits deep, standard, RGB or byte-encoded.
 #include "platform/image/codecs/bytes.h"
 #include "platform/image/codecs/rawcodec.h"
+
+#include <algorithm>
 
 namespace imagecodec {
 namespace {
@@ -17,29 +19,49 @@
     return false;
 }
 
-// Undoes the byte encoding: 0x80 n v is n + 1 copies of v, 0x80 0 is one 0x80.
-bool Unpack(ByteReader& r, std::size_t want, std::vector<std::uint8_t>& out)
-{
-    out.clear();
-    out.reserve(want);
-    while (out.size() < want) {
-        const std::uint8_t b = r.U8();
-        // A read past the end makes the data count as truncated.
-        if (r.Overrun())
+// The bytes of a file row that hold pixels, and the row's length with its padding to 16 bits.
+// For example, width 5 at 24 bits is 15 bytes and rounds up to 16.
+std::size_t UsedRowBytes(std::size_t width, std::uint32_t depth) { return (width * depth + 7) / 8; }
+std::size_t PaddedRowBytes(std::size_t width, std::uint32_t depth)
+{
+    return (UsedRowBytes(width, depth) + 1) / 2 * 2;
+}
+
+// The part of a run that is not used up yet. Runs may go on from one row into the next.
+struct Run {
+    std::uint8_t value = 0;
+    std::size_t left = 0;
+};
+
+// Reads one run of the byte encoding: 0x80 n v is n + 1 copies of v, 0x80 0 is one 0x80, and any
+// other byte is a run of one.
+bool ReadRun(ByteReader& r, Run& run)
+{
+    run = {r.U8(), 1};
+    // A read past the end makes the data count as truncated.
+    if (r.Overrun())
+        return false;
+    if (run.value != 0x80)
+        return true;
+    const std::uint8_t n = r.U8();
+    // A lone 0x80 at the end of the data also counts as one 0x80.
+    if (n == 0)
+        return true;
+    run = {r.U8(), n + 1u};
+    return !r.Overrun();
+}
+
+// Fills the row from the current run and those that follow; false when the data ends first.
+bool UnpackRow(ByteReader& r, Run& run, std::vector<std::uint8_t>& row)
+{
+    std::size_t filled = 0;
+    while (filled < row.size()) {
+        if (run.left == 0 && !ReadRun(r, run))
             return false;
-        if (b != 0x80) {
-            out.push_back(b);
-            continue;
-        }
-        const std::uint8_t n = r.U8();
-        if (n == 0) {
-            out.push_back(0x80);
-            continue;
-        }
-        const std::uint8_t v = r.U8();
-        if (r.Overrun())
-            return false;
-        out.insert(out.end(), std::min<std::size_t>(n + 1u, want - out.size()), v);
+        const std::size_t n = std::min(run.left, row.size() - filled);
+        std::fill_n(row.data() + filled, n, run.value);
+        filled += n;
+        run.left -= n;
     }
     return true;
 }
@@ -72,8 +94,8 @@
             map.push_back({p[2 * n + i], p[n + i], p[i], 0});
     }
     r.Skip(mapLength);
-    // Rows are padded to 16 bits. For example, width 5 at 24 bits is 15 bytes and rounds up to 16.
-    const std::size_t rowBytes = ((std::size_t(width) * depth + 15) / 16) * 2;
+    const std::size_t usedBytes = UsedRowBytes(width, depth);
+    const std::size_t rowBytes = PaddedRowBytes(width, depth);
     const std::size_t total = rowBytes * height;
     // Encoded data turns three bytes into at most 256.
     if (!CheckDimensions(width, height, error) ||
@@ -91,22 +113,26 @@
         // A supplied map is copied only as far as the picture's palette reaches.
         std::copy_n(map.begin(), std::min(map.size(), pic.palette.size()), pic.palette.begin());
     }
-    std::vector<std::uint8_t> data;
-    if (type == kEncoded) {
-        if (!Unpack(r, total, data))
-            return Fail(error, "the encoded data is truncated");
-    } else {
-        if (r.Left() < total)
-            return Fail(error, "the file is truncated");
-        data.assign(r.Here(), r.Here() + total);
-    }
+    if (type != kEncoded && r.Left() < total)
+        return Fail(error, "the file is truncated");
+    // Encoded data is unpacked one row at a time; other rows are used where they lie in the input.
+    std::vector<std::uint8_t> row(type == kEncoded ? rowBytes : 0);
+    Run run;
     const unsigned pixelBytes = depth / 8;
     for (std::uint32_t fy = 0; fy < height; ++fy) {
-        const std::uint8_t* src = data.data() + fy * rowBytes;
+        const std::uint8_t* src = r.Here();
+        if (type == kEncoded) {
+            if (!UnpackRow(r, run, row))
+                return Fail(error, "the encoded data is truncated");
+            src = row.data();
+        } else {
+            r.Skip(rowBytes);
+        }
         const int y = int(height - 1 - fy);
-        if (depth <= 8) {
-            // Packed 1-bit and 8-bit rows are copied as they are, without the 16-bit row padding.
-            std::copy_n(src, (std::size_t(width) * depth + 7) / 8, pic.Row(y));
+        if (depth <= 8 || (depth == 24 && type != kRgb)) {
+            // Packed 1-bit, 8-bit and blue, green, red rows are copied as they are, without the
+            // 16-bit row padding.
+            std::copy_n(src, usedBytes, pic.Row(y));
             continue;
         }
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -126,12 +152,15 @@
         return Fail(error, "no picture to write");
     // Pictures other than 1 and 24 bpp are written as 8-bit indices.
     const std::uint32_t depth = pic.bpp == 24 ? 24 : pic.bpp == 1 ? 1 : 8;
-    const std::size_t rowBytes = ((std::size_t(pic.width) * depth + 15) / 16) * 2;
+    const std::size_t usedBytes = UsedRowBytes(std::size_t(pic.width), depth);
+    const std::size_t rowBytes = PaddedRowBytes(std::size_t(pic.width), depth);
     const std::size_t mapEntries = depth == 24 ? 0 : pic.palette.size();
     // The data length must fit the header's 32-bit length field.
     if (rowBytes * pic.height > 0xFFFFFFFFu)
         return Fail(error, "the picture is too large for the format");
     out.clear();
+    // The header's eight words, the colour map and the rows.
+    out.reserve(8 * 4 + mapEntries * 3 + rowBytes * pic.height);
     ByteWriter w(out);
     w.U32BE(kMagic);
     w.U32BE(std::uint32_t(pic.width));
@@ -145,23 +174,16 @@
     for (const int channel : {2, 1, 0})
         for (std::size_t i = 0; i < mapEntries; ++i)
             w.U8(reinterpret_cast<const std::uint8_t*>(&pic.palette[i])[channel]);
-    std::vector<std::uint8_t> row(rowBytes);
     for (int y = pic.height - 1; y >= 0; --y) {
-        // Each row is cleared so that padding bytes are written as 0.
-        std::fill(row.begin(), row.end(), 0);
-        for (int x = 0; x < pic.width; ++x) {
-            if (depth == 24) {
-                const RGBQUAD c = pic.Color(x, y);
-                row[3 * x] = c.rgbBlue;
-                row[3 * x + 1] = c.rgbGreen;
-                row[3 * x + 2] = c.rgbRed;
-            } else if (depth == 8) {
-                row[x] = pic.Index(x, y);
-            }
-        }
-        if (depth == 1)
-            std::copy_n(pic.Row(y), (std::size_t(pic.width) + 7) / 8, row.begin());
-        w.Bytes(row.data(), row.size());
+        if (pic.bpp == int(depth)) {
+            // The picture's row holds the file's bytes already, 24-bit pixels as blue, green, red.
+            w.Bytes(pic.Row(y), usedBytes);
+        } else {
+            for (int x = 0; x < pic.width; ++x)
+                w.U8(pic.Index(x, y));
+        }
+        // Padding bytes are written as 0.
+        w.Fill(0, rowBytes - usedBytes);
     }
     return true;
 }
